When an input log ends early or holds a damaged record, readInputLog says only that, with nothing about how much came before. A killed run leaves exactly such a log, and its user wants to know how far the recording got. The refusal of such a log should also give the number of whole inputs read and the cycle of the last one, after today's text.

Once the header is read, readInputLog loops over the records, pushes each complete input into log.inputs and stops at kEndRecord, then reads the end cycle, the count and the expected digest. Any StateError thrown on the way leaves the function exactly as it was raised. By then log.inputs holds all that was read successfully, and it is discarded along with the exception. The recorder flushes each input as it comes, so a killed run normally leaves complete inputs without an end record. That makes this the ordinary failure for this reader, and the one where the position matters most.

Take a log with two inputs, at cycles 100 and 2500, and no end record. The third pass of the loop asks for a kind byte, and StateReader throws "cut short: it ends inside its data". The user learns nothing about the two inputs. With the new code the message becomes "cut short: it ends inside its data (after 2 whole inputs, the last at cycle 2500)". If the file stops inside the very first input, the addition reads "(after no whole input)", because there is no last cycle to give.

I want to catch StateError in readInputLog and throw a new one with the position appended. Putting the position into getInput would be wrong: readInput also goes through it for board states, where a count of log inputs means nothing, and getInput does not know the count anyway. Returning the partial log instead of throwing would break the promise that a log without its end record is refused, and InputLog has no field to mark itself incomplete. Keeping the original text at the front and the same exception type means a caller that catches StateError, or looks at how the message begins, still works.

The guarded region has to include the three reads after the loop as well as the loop itself, since a file can also be cut inside the end record. For that, count and expected must be declared before the try block, as the comparison after it still uses them. That comparison stays outside: when the digest or the count disagrees, or bytes follow the end record, the records have been read to the end, and a position would wrongly suggest that reading stopped there. An unknown kind byte comes from getInput inside the region, so it gains the position too, which helps to find the damaged record. recordStart keeps moving only past complete inputs, so the digested range is the same.

A test should record two inputs without calling finish() and check that the message keeps its beginning and names 2 inputs and the cycle of the second. Further cases are a log with only a header, one with a single input for the singular wording, one cut inside the end record, and one with an unknown kind after a valid input. A log with a wrong digest should still give its present message without any position, and a complete log should read as before.

@@ -46,6 +46,13 @@
       break;
     case InputKind::BoardReset: break;
   }
+}
+
+// How far the reading of a log came before it failed, for the message that refuses the log.
+std::string progress(const std::vector<Input>& inputs) {
+  if (inputs.empty()) return "after no whole input";
+  return "after " + std::to_string(inputs.size()) + (inputs.size() == 1 ? " whole input" : " whole inputs") +
+         ", the last at cycle " + std::to_string(inputs.back().at);
 }
 
 // The caller has already taken the kind byte, since readInputLog must first see whether it is
@@ -151,17 +158,24 @@
   log.options.assign(options.begin(), options.end());
   const std::size_t headerEnd = bytes.size() - in.remaining();
   std::size_t recordStart = headerEnd;
-  for (;;) {
-    const auto kind = in.get<std::uint8_t>();
-    if (kind == kEndRecord) break;
-    log.inputs.push_back(getInput(in, kind));
-    // Moves only past complete inputs, so the end record stays out of the digested range; with no
-    // inputs the range is empty and matches digest({}).
-    recordStart = bytes.size() - in.remaining();
+  std::uint64_t count = 0;
+  std::uint64_t expected = 0;
+  try {
+    for (;;) {
+      const auto kind = in.get<std::uint8_t>();
+      if (kind == kEndRecord) break;
+      log.inputs.push_back(getInput(in, kind));
+      // Moves only past complete inputs, so the end record stays out of the digested range; with no
+      // inputs the range is empty and matches digest({}).
+      recordStart = bytes.size() - in.remaining();
+    }
+    in.get(log.end);
+    in.get(count);
+    in.get(expected);
+  } catch (const StateError& error) {
+    // A killed run leaves a log without its end record: say how much of the run it holds.
+    throw StateError(error.what() + (" (" + progress(log.inputs) + ")"));
   }
-  in.get(log.end);
-  const auto count = in.get<std::uint64_t>();
-  const auto expected = in.get<std::uint64_t>();
   if (count != log.inputs.size() || expected != digest({bytes.data() + headerEnd, recordStart - headerEnd}) || !in.atEnd())
     throw StateError("damaged: its digest does not match");
   return log;
